When reading the next or the previous record into the window raises, the dataset still believes its cursor stands on the edge record it started from. A retry can then silently skip the unreadable record. A retry should start from the edge record again.

Both GetNextRecord and GetPriorRecord first put the cursor on an edge of the window with SetCurrentRecord, then call GetRecord with checking on. When the answer is anything other than OK, they call CursorPosChanged, so the remembered position is dropped. But GetRecord with checking on raises for a failed read, and an exception leaves the function before CursorPosChanged runs. FCurrentRecord then still names the edge buffer, although the subclass's cursor may already have moved onto the record that failed.

Suppose the window holds records 1, 2 and 3, and reading record 4 raises with the cursor already on it. Under the present lines FCurrentRecord stays 2. A second attempt calls SetCurrentRecord(2), which probably does nothing because the index matches, and GetRecord with TGetMode::Next then reads record 5. Record 4 disappears from the window without a word. With the position forgotten, FCurrentRecord is -1, SetCurrentRecord(2) puts the cursor back on record 3, and the read meets record 4 again, which either succeeds or raises again. Going backwards from a window of 5, 6 and 7, a failure on record 4 leads to record 3 today and to another try at record 4 afterwards.

I catch around the read, forget the position and rethrow, so the caller still receives the same exception. Calling CursorPosChanged before GetRecord would be shorter, but the position would then be unknown while the subclass reads. Calculated fields are computed during that read, and any code there that asks for the cursor to be synchronised could move it, so I leave the position known until the read has actually failed. Catching further out, in the callers, would have to be repeated for every path that fills the window.

The Bof and Eof answers keep their path: position forgotten, false returned. A test should use a dataset whose cursor advances before the read raises, fail one read past each edge, then clear the fault and check that the next move lands on the record that failed and not on its neighbour. It should also check that a fault which persists raises again on the retry.

@@ -140,9 +140,15 @@
 // window drops its first record.
 bool TDataSet::GetNextRecord() {
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-  if (GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], TGetMode::Next, true) != TGetResult::OK) {
+  try {
+    if (GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], TGetMode::Next, true) != TGetResult::OK) {
+      CursorPosChanged();
+      return false;
+    }
+  } catch (...) {
+    // The cursor may have moved: a retry starts from the last record again.
     CursorPosChanged();
-    return false;
+    throw;
   }
   if (FRecordCount == 0)
     ActivateBuffers();
@@ -158,9 +164,15 @@
 // window drops its last record.
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], TGetMode::Prior, true) != TGetResult::OK) {
+  try {
+    if (GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], TGetMode::Prior, true) != TGetResult::OK) {
+      CursorPosChanged();
+      return false;
+    }
+  } catch (...) {
+    // The cursor may have moved: a retry starts from the first record again.
     CursorPosChanged();
-    return false;
+    throw;
   }
   if (FRecordCount == 0) {
     ActivateBuffers();
